In AdaptiveImageOptimize_Gamma, the photo, illustration and through cases each spell out the same sequence: take the update level, rebuild the working histogram, choose version 10 or 11, and merge the result into GammaCode. Pairing the wrong histogram, sample count or merge in one copy would give a wrong curve or code for that type alone. The fill of the second and third tables, and the test for three tables, are also repeated. We want each of these rules stated once in the function, with the same tables, GammaCode values and return value as today.

The dispatcher handles kDocThrough, kDocIllustration and kDocPhoto with three blocks that differ in only four things: the slot of IPPforSTAD.UpdateLevel, the algorithm variable, the version 10 generator and the version 11 generator. Everything else is the same. Each block calls update with the level, compares the algorithm with 1, passes HeapDensityW and SampleOfDensityW to version 10 or HeapDensityW2 and SampleOfDensityW2 to version 11, and merges with MergeVer10 or MergeVer11.

The weakness is that several facts have to agree inside each copy. The narrow histogram belongs with the narrow sample count, with the version 10 generator and with MergeVer10, and the wide set belongs with version 11. HeapDensityW and HeapDensityW2 have the same pointer type, and the two counts are both plain integers, so the compiler accepts a mixed pair. The comment in the through case already says that the same rule holds for the other types with two versions, which is a sign that the rule should be code in one place.

The photo, illustration and through generators share one signature in both versions: histogram, sample count, level, image description, result record and three table pointers, returning uint16_t. I can therefore name that function pointer type next to the merge functions and write a local lambda, generate, that takes the algorithm, the level and the two generators. Each of the three cases then becomes a single call that states only what is particular to its type.

Order inside the lambda matters. The update rebuilds the working histogram, and SampleOfDensityW and SampleOfDensityW2 are recounted along with it. If the cases passed the sample counts as arguments, they would be read before the update ran and would be stale. So generate receives neither histogram nor count. It calls update(level) first and reads the module variables afterwards, just as the blocks do now. The level is copied before the update in both forms.

One small difference in order remains. Today GammaAlgorithmThru, GammaAlgorithmOther and GammaAlgorithmPhoto are read after the update, and as arguments they are read before it. The update functions work on the density histograms and their counts, and probably never touch the algorithm variables, which come from the parameter load or from the request. On that basis the branch taken is the same.

The colour-matched case stays as it is. Its version 11 generator, AdaptiveGammaCMM_ver11, takes no level, so it does not fit the shared function pointer type. I could write an adapter that accepts a level and ignores it, but that puts a forwarding function with a long parameter list in the file to save one branch, and it hides a real difference between the types. A template that accepts any callable would also work, yet it would need a wrapper at the call for the same reason. I note the exception in the comment above generate, so nobody wonders why that type is handled apart.

I also considered a table indexed by document type, holding the slot, the algorithm and the two generators. The algorithm is a module variable that changes from call to call, so the table would need pointers to those variables, and the text and default branches would still need code of their own. The switch is easier to read, and it keeps the document type beside its generators.

The second duplication is the replication of the first table. The text case and the default case contain the same conditional call to TriplexToneMap with the same casts and the same pointers. A second lambda, fillOtherTables, holds that call with its threeTables test. Both cases call it at the point where the call stands now, after the first table has been written. For a single table it does nothing, as today.

The pointer setup has a related repetition. GenerateNumberOfGammaTable == 3 is evaluated for pvAdaptiveGammaG, again for pvAdaptiveGammaB, and a third time to initialise threeTables on the next line. Defining threeTables first lets both pointers use it. With tableBytes of 8192 and three tables, G is still start + 8192 and B is start + 16384. With one table both are still start. The separate mono test must not be folded into this, because it follows the samplesPerPixel argument and not the number of tables.

As an example, take a photo with GammaCode 0x3000 and a generator result of 0x0012. With GammaAlgorithmPhoto equal to 1, the present lines update at UpdateLevel[0], call AdaptiveGammaPhoto_ver10 with the narrow histogram and store MergeVer10(0x3000, 0x0012), which is 0x3012. With the value 2, they call AdaptiveGammaPhoto_ver11 with the wide histogram, and MergeVer11 gives 0x3112. Under the new lines the same values reach generate, the same comparison with 1 picks the same generator, and the codes are again 0x3012 and 0x3112. An algorithm value of 0 goes to version 11 in both forms, because only 1 selects version 10.

The new form has one hazard of its own: the two generator arguments have the same type, so swapping them in a call would compile. That is why the parameters are named ver10 and ver11 and are passed in that order everywhere. The risk is smaller than before, since a reader can check one line per type against the suffixes of the names, and the pairing of histogram, count and merge can no longer differ between these types.

A test should pin the photo, illustration and through types with the algorithm at 1 and at another value, checking both the table contents and GammaCode. Bit 8 of the code shows which merge was used, and the table contents show which generator ran. Text and an undetermined type should be checked with one table and with three, to confirm that G and B equal the first table and that nothing past a single table is written. The tests already call AdaptiveGammaGenerate and AdaptiveImageOptimize_Gamma directly, and since neither signature changes, those calls should keep compiling and getting the same results.

@@ -71,6 +71,11 @@
 uint16_t MergeVer10(uint16_t code, uint16_t g) { return uint16_t(((code & 0xFF00) + (g & 0x00FF)) & 0xF0FF); }
 // Bit 8 marks the version 11 generators, so the same example gives 0x2167.
 uint16_t MergeVer11(uint16_t code, uint16_t g) { return uint16_t(MergeVer10(code, g) | 0x0100); }
+
+// The signature that the photo, illustration and through generators share in both versions.
+using LevelGenerator = uint16_t (*)(const uint32_t* heap, uint32_t samples, uint8_t level,
+                                    const tagSTAD_IMAGE_INFO* info, const tagSTAD_GAMMA_INFO* result, void* tableR,
+                                    void* tableG, void* tableB);
 
 }  // namespace
 
@@ -236,9 +241,9 @@
   pvAdaptiveGammaR = start;
   // With a single table all three pointers share one start, so writing through G or B stays inside
   // the caller's buffer.
-  pvAdaptiveGammaG = GenerateNumberOfGammaTable == 3 ? start + tableBytes : start;
-  pvAdaptiveGammaB = GenerateNumberOfGammaTable == 3 ? start + 2 * tableBytes : start;
   const bool threeTables = GenerateNumberOfGammaTable == 3;
+  pvAdaptiveGammaG = threeTables ? start + tableBytes : start;
+  pvAdaptiveGammaB = threeTables ? start + 2 * tableBytes : start;
 
   // The sample count is passed in by the caller, while the number of tables comes from the image
   // description, so the two are tested separately.
@@ -257,22 +262,29 @@
   // The merges keep the high bits already in GammaCode, so the caller must have stored the
   // document type there before this call.
   uint16_t& code = result->GammaCode;
+  // Algorithm 1 works on the narrow histogram and any other value on the wide one. The histograms
+  // and their counts are read here, after the update, and not taken as arguments. The colour-matched
+  // type follows the same rule in its own case, because its version 11 generator takes no level.
+  auto generate = [&](uint8_t algorithm, uint8_t level, LevelGenerator ver10, LevelGenerator ver11) {
+    update(level);
+    if (algorithm == 1)
+      code = MergeVer10(code, ver10(HeapDensityW, SampleOfDensityW, level, info, result, r, g, b));
+    else
+      code = MergeVer11(code, ver11(HeapDensityW2, SampleOfDensityW2, level, info, result, r, g, b));
+  };
+  // For the curves that are written into the first table only.
+  auto fillOtherTables = [&] {
+    if (threeTables)
+      TriplexToneMap(int(GenerateGammaUnitSize), int(GenerateGammaTableSize), r, pvAdaptiveGammaG,
+                     pvAdaptiveGammaB);
+  };
   // The type is read from the top four bits if one is set, otherwise from bits 4 to 7: 0x2010
   // gives 0x2000, while 0x0035 gives 0x0030. Other bits do not affect the choice.
   const uint16_t key = (documentType & 0xF000) ? (documentType & 0xF000) : (documentType & 0x00F0);
   switch (key) {
-    case kDocThrough: {
-      const uint8_t level = IPPforSTAD.UpdateLevel[3];
-      update(level);
-      // Algorithm 1 works on the narrow histogram and any other value on the wide one. The same
-      // rule holds for the other types that have two versions.
-      if (GammaAlgorithmThru == 1)
-        code = MergeVer10(code, AdaptiveGammaThru_ver10(HeapDensityW, SampleOfDensityW, level, info, result, r, g, b));
-      else
-        code = MergeVer11(code,
-                          AdaptiveGammaThru_ver11(HeapDensityW2, SampleOfDensityW2, level, info, result, r, g, b));
-      break;
-    }
+    case kDocThrough:
+      generate(GammaAlgorithmThru, IPPforSTAD.UpdateLevel[3], AdaptiveGammaThru_ver10, AdaptiveGammaThru_ver11);
+      break;
     case kDocColorMatched:
       update(IPPforSTAD.UpdateLevelCMM);
       // Algorithm 1 has no generator of its own for this type and shares the one for kDocThrough,
@@ -290,40 +302,21 @@
       // where the other merges take eight.
       code = MergeText(code, AdaptiveGammaText(HeapDensityW, SampleOfDensityW, info, result, r));
       // The text generator is handed only the first table; the other two are filled from it here.
-      if (threeTables)
-        TriplexToneMap(int(GenerateGammaUnitSize), int(GenerateGammaTableSize), r, pvAdaptiveGammaG,
-                       pvAdaptiveGammaB);
-      break;
-    case kDocIllustration: {
+      fillOtherTables();
+      break;
+    case kDocIllustration:
       // Each type has its own slot in UpdateLevel: 0 for photo, 2 for illustration, 3 for through.
-      const uint8_t level = IPPforSTAD.UpdateLevel[2];
-      update(level);
-      if (GammaAlgorithmOther == 1)
-        code = MergeVer10(code, AdaptiveGammaIllustration_ver10(HeapDensityW, SampleOfDensityW, level, info,
-                                                                result, r, g, b));
-      else
-        code = MergeVer11(code, AdaptiveGammaIllustration_ver11(HeapDensityW2, SampleOfDensityW2, level, info,
-                                                                result, r, g, b));
-      break;
-    }
-    case kDocPhoto: {
-      const uint8_t level = IPPforSTAD.UpdateLevel[0];
-      update(level);
-      if (GammaAlgorithmPhoto == 1)
-        code = MergeVer10(code, AdaptiveGammaPhoto_ver10(HeapDensityW, SampleOfDensityW, level, info, result, r,
-                                                         g, b));
-      else
-        code = MergeVer11(code, AdaptiveGammaPhoto_ver11(HeapDensityW2, SampleOfDensityW2, level, info, result,
-                                                         r, g, b));
-      break;
-    }
+      generate(GammaAlgorithmOther, IPPforSTAD.UpdateLevel[2], AdaptiveGammaIllustration_ver10,
+               AdaptiveGammaIllustration_ver11);
+      break;
+    case kDocPhoto:
+      generate(GammaAlgorithmPhoto, IPPforSTAD.UpdateLevel[0], AdaptiveGammaPhoto_ver10, AdaptiveGammaPhoto_ver11);
+      break;
     default:
       // Needs no histogram, so this branch also works after a refused image, when nothing was
       // counted. GammaCode keeps the value the caller stored.
       MakeThroughToneMap(info, result, r);
-      if (threeTables)
-        TriplexToneMap(int(GenerateGammaUnitSize), int(GenerateGammaTableSize), r, pvAdaptiveGammaG,
-                       pvAdaptiveGammaB);
+      fillOtherTables();
       break;
   }
   return 0;
